The register command benchmarks can report a good-looking time for work that never happened. If the generated data base comes out empty, the commands run over zero rows, and later runs of the same size reuse that data base. A delete that removes nothing is timed as a success, and an undo that does not bring the transaction count back spoils the data for whatever runs next.

Such runs should end with a benchmark error instead of a time, and the next run should get a fresh data base. Repeated iterations should also start with the whole selection in place, so that the numbers stay comparable.

The benchmarks trust their set-up completely. Generated asks NewGeneratedHolder for a data base and then sets made to the requested size, whatever came back. NewGeneratedHolder calls FillGenerated and drops its bool result, so a temporary file that cannot be created leaves an empty data base behind with no sign of trouble. The timing loop has the same attitude: it calls the command, pauses, calls Undo and resumes, without looking at what either call did.

Take a failed fill at size 10'000. Under the present lines made becomes 10000, Shown finds no entry row, selected stays 0, and the loop times a command over an empty selection. The result is a very small number with a rows counter of 0. The benchmark library normally calls the function again with more iterations, and then made equals transactions, so the same empty data base comes back. Under the new lines StoredTransactions gives 0, Generated returns null while generatedSize is still -1, the run is skipped with an error, and the next call tries to generate again.

Now take a delete that is refused, with 10,000 transactions stored. At present the time of the refusal is recorded and Undo then acts on whatever step came before, or on nothing. If that earlier step holds generated data, the undo eats into the fixture, and the rename or delete that runs next at that size works on less than it claims. With the new check the count after the command is still 10,000, so deleted is false while deletesEntries is true. The run ends with an error and generatedSize goes back to -1.

I count transactions through GetTransactions with loadTexts false, because it is the plainest observation the data base offers without knowing anything about the individual entries. One count after the command and one after the undo cover two questions: whether a delete removed something, and whether the undo restored the amount. I compare with "fewer than before" after a delete rather than with an exact difference, because the number of entry rows need not equal the number of stored transactions: splits may play a part there, and future entries lie outside the shown period. After the undo, by contrast, the count must be exactly the earlier one.

For the rename, the expectation is that the count does not drop. This is weaker than reading the comments back: a rename that changes nothing is noticed only if the following undo then changes the number of transactions. Comparing the comment texts would be stronger, but it would tie this benchmark to the details of the entry and mean loading 100,000 texts in each iteration. I accept the weaker check and do not claim more for it.

The size marker has to move out of Generated, since the loop must be able to declare the data base unusable. I reset the marker instead of releasing the holder on the spot, because the frame in Shown is still attached at that moment and its destructor calls Detach. The actual replacement happens in the next call of Generated, when the old Shown is gone. Inside Generated the marker is also set to -1 before refilling, so that an empty result is never remembered as a good one.

The selection is the other silent assumption. The rows are selected once in the constructor, yet the loop may run many times, and nothing confirms that a command leaves the selection alone. I have no proof that either command clears it, so I do not rebuild unconditionally: a full ShowAccounts over 100,000 transactions per iteration would make the benchmark much slower to run for no gain. Instead I compare SelectedCount with selected and call Show only when they differ. Show clears the selection and resets selected before selecting again, so the counter does not double and no leftover row of another kind stays selected.

All of this sits between PauseTiming and ResumeTiming, so the timed part remains the command itself. The counting does copy the transactions, which costs wall time and touches the caches, but the undo already walks over the affected entries in the same paused stretch. When the check fails I break out of the range-for loop right after SkipWithError, as the library requires, and leave the timer paused. The two early exits happen before the loop starts, so no iteration runs there.

Using FillGenerated directly and reading its bool would be an alternative to counting. It would mean repeating the release and creation of the holder that NewGeneratedHolder already does, and it would still miss a generator that stores nothing. Checking for an empty store catches both situations with one test, and the shared fixture keeps its interface. I also add an error for a data base that has transactions but shows no entry row, since a command over an empty selection is just as meaningless there.

This is a benchmark program, so the checks in the loop are themselves what guards it. To try them by hand, I would point the temporary directory at an unwritable place and expect an error for each size, then replace the delete lambda with an empty one and expect the error after the first iteration. A normal run should still print times for 10,000 and 100,000 transactions, with the rows counter above 0.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "GeneratedDataBase.h"
 #include "Settingsstorage.h"
@@ -17,15 +18,26 @@
 
 using namespace tavix;
 
-// The one data base of the holder, refilled when another size is asked for.
-TDataBase& Generated(int64_t transactions) {
-    static int64_t made = -1;
+// The size the holder's data base was generated with; -1 when the next run needs a new one.
+int64_t generatedSize = -1;
+
+std::size_t StoredTransactions(TDataBase& db) {
+    std::vector<TTransaction> stored;
+    db.GetTransactions(stored, false);
+    return stored.size();
+}
+
+// The one data base of the holder, refilled when another size is asked for or a run spoiled it;
+// null when it came out empty.
+TDataBase* Generated(int64_t transactions) {
     TDataBase* db = GetDataBase();
-    if (db == nullptr || made != transactions) {
+    if (db == nullptr || generatedSize != transactions) {
+        generatedSize = -1;
         db = &benchfixture::NewGeneratedHolder("register_commands_bench", transactions);
-        made = transactions;
+        if (StoredTransactions(*db) == 0) return nullptr;
+        generatedSize = transactions;
     }
-    return *db;
+    return db;
 }
 
 struct Shown {
@@ -33,7 +45,13 @@
         frame.Attach({}, "RegisterCommandsBench");
         frame.SetContentFlags({.IncomeExpenseSections = true, .TransfersSection = true, .TotalRow = true});
         frame.SetGrouping({.ByCategory = true});
+        Show(db);
+    }
+    // Fills the list from the data base and selects its entry rows, and no other row.
+    void Show(TDataBase& db) {
         frame.ShowAccounts({}, false, db.GetFirstTransactionDate(), ADate::Today(), db.defaultCurrency, 0);
+        frame.Tree().Nodes().ClearSelection();
+        selected = 0;
         SelectEntries(frame.Tree().Nodes().Root());
     }
     ~Shown() { frame.Detach(); }
@@ -51,14 +69,29 @@
     int64_t selected = 0;
 };
 
-// Times one command over the whole selection; its undo step is taken back outside the timing.
-template <typename Command> void TimeCommandOverSelection(benchmark::State& state, Command command) {
-    TDataBase& db = Generated(state.range(0));
-    Shown shown(db);
+// Times one command over the whole selection; its undo step is taken back outside the timing. The
+// run ends with an error when the number of stored transactions shows that the command or its undo
+// did not do its work: `deletesEntries` tells whether the command must lower that number.
+template <typename Command>
+void TimeCommandOverSelection(benchmark::State& state, bool deletesEntries, Command command) {
+    TDataBase* db = Generated(state.range(0));
+    if (db == nullptr) return state.SkipWithError("the generated data base is empty");
+    Shown shown(*db);
+    if (shown.selected == 0) return state.SkipWithError("the register shows no entry row");
+    const std::size_t stored = StoredTransactions(*db);
     for (auto _ : state) {
         command(shown);
         state.PauseTiming();
-        db.Undo();
+        const bool deleted = StoredTransactions(*db) < stored;
+        db->Undo();
+        if (deleted != deletesEntries || StoredTransactions(*db) != stored) {
+            generatedSize = -1;
+            state.SkipWithError("the command or its undo did not do its work");
+            break;
+        }
+        // The next iteration needs the whole selection again, should the command have changed it.
+        if (shown.frame.Tree().Nodes().SelectedCount() != static_cast<std::size_t>(shown.selected))
+            shown.Show(*db);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(shown.selected);
@@ -71,7 +104,7 @@
 
 void BM_BulkRenameEverySelectedEntry(benchmark::State& state) {
     bool flip = false;
-    TimeCommandOverSelection(state, [&flip](Shown& shown) {
+    TimeCommandOverSelection(state, /*deletesEntries=*/false, [&flip](Shown& shown) {
         flip = !flip;
         shown.actions.ChosenText = flip ? u"bulk comment" : u"another comment";
         shown.frame.ApplyBatchAction(TFrameActions::kRenameComment);
@@ -80,7 +113,8 @@
 BENCHMARK(BM_BulkRenameEverySelectedEntry)->Apply(CommandSizes);
 
 void BM_DeleteEverySelectedEntry(benchmark::State& state) {
-    TimeCommandOverSelection(state, [](Shown& shown) { shown.frame.BtDeleteClick(); });
+    TimeCommandOverSelection(state, /*deletesEntries=*/true,
+                             [](Shown& shown) { shown.frame.BtDeleteClick(); });
 }
 BENCHMARK(BM_DeleteEverySelectedEntry)->Apply(CommandSizes);
 
